The tests for the web pool switch and for permission levels check only the status when an account's level is too low, and never show that a raised level opens the refused command. Cover both, so a refusal that still writes or an ineffective level is caught.

In the web pool case, user2 sends command 12 with "1" and the test expects status 6. The last look at pools_switch comes before that request, so a daemon that stored 1 and then answered 6 would pass. The permissions case has the same gap: user1 sends "user1=2", gets 6, and user1_perm is not read afterwards. The final check there claims that user3 now has level 255, but it only sends command 19. That command is probably served at lower levels too, so its status 0 says little about the level.

I want each refusal followed by a read of the stored value, and then the same request repeated by the same account once its level is 255. Repeating the request changes only the level, so the different status can be put down to it. I use 255 rather than a level in between, because these lines do not settle the lowest level that command 12 accepts, and the test should not guess it. A separate test would need another board and would repeat the setup, so the checks belong where the refusals already are.

For the switch, the value must still be 0 after user2's refusal. After super sends "user2=255", the identical request must return 0 and leave 1. For permissions, user1_perm must still be 1 after the refused "user1=2". Then user3 uses its own level 255 to send "user1=255", and the stored level must read 255. Now user1's "user1=2" must return 0 and store 2.

That last step also lowers user1's own level, which gives one more edge to pin down: a following "user1=255" from user1 must be refused with 6 and leave 2 in place. This relies on the daemon reading levels for each request. That is probably so, since the library reads configuration files afresh on every call. The setup request that raises user2 is an ASSERT_EQ, because the checks after it mean nothing if it fails.

@@ -188,6 +188,11 @@
   EXPECT_EQ(f.status(12, "-1"), 4);
   EXPECT_EQ(uci_long(SETTING, "web", "pools_switch"), 0);
   EXPECT_EQ(f.status(12, "1", "user2", "user2"), 6) << "level 1 may not";
+  EXPECT_EQ(uci_long(SETTING, "web", "pools_switch"), 0) << "a refusal writes nothing";
+  // The same account repeats the same request; only its level is different now.
+  ASSERT_EQ(f.status(14, "user2=255"), 0);
+  EXPECT_EQ(f.status(12, "1", "user2", "user2"), 0) << "level 255 may";
+  EXPECT_EQ(uci_long(SETTING, "web", "pools_switch"), 1);
 }
 
 TEST(FarlinkdConfig, Switches) {
@@ -256,5 +261,14 @@
   EXPECT_EQ(uci_long(PERMS, "default", "extra_perm"), 7) << "keys are not restricted";
   // user1 was given level 1 above, and here it tries to raise itself.
   EXPECT_EQ(f.status(14, "user1=2", "user1", "user1"), 6) << "level 255 only";
+  EXPECT_EQ(uci_long(PERMS, "default", "user1_perm"), 1) << "a refusal writes nothing";
   EXPECT_EQ(f.status(19, {}, "user3", "user3"), 0) << "user3 now has level 255";
-}
+  // Command 19 alone does not prove the level, so user3 also sends the command that needs it.
+  EXPECT_EQ(f.status(14, "user1=255", "user3", "user3"), 0);
+  EXPECT_EQ(uci_long(PERMS, "default", "user1_perm"), 255);
+  // The request of user1 that was refused above now passes, and takes its new level away again.
+  EXPECT_EQ(f.status(14, "user1=2", "user1", "user1"), 0);
+  EXPECT_EQ(uci_long(PERMS, "default", "user1_perm"), 2);
+  EXPECT_EQ(f.status(14, "user1=255", "user1", "user1"), 6) << "level 2 is not enough";
+  EXPECT_EQ(uci_long(PERMS, "default", "user1_perm"), 2);
+}
